NeedAdTimer switches off only the interstitial timer. The opening, shop, inventory, defenders shop and JustInter placements show an ad whenever one is ready, so nobody can thin them out. Let these preferences set a whole number N per placement: InterEverySpawn, InterEveryShopClose, InterEveryInventoryClose, InterEveryDefendersShopClose and InterEveryJust. The placement then shows at every Nth visit of the run, and zero or less switches it off. An unset key keeps today's behaviour. A due ad that is not ready or fails to show stays due. An opening skipped this way leaves the timer's counter alone.

The five placements outside the timer share one rule today. ShopCloseInter, InventoryCloseInter, DefendersShopCloseInter and JustInter each test IsInterstitalAvialiabe and call Inter when it is true. SpawnInter does the same, and otherwise sets _interstitialDelayCounter to DelayMinus(20). Readiness of the ad is the only condition, so how often a player meets an interstitial at these places depends on the ads manager alone.

The timer is better off. It has NeedAdTimer as a switch and InterstitialDelay as a period, and the header says that remote configuration may replace both. CrossPromoState already sets NeedAdTimer from outside. Nothing comparable exists for a player who opens and closes the shop many times in a session. The mediation settings do have a minimum interval between interstitials, but that interval applies to every interstitial alike and cannot single out one screen.

I want one number per placement that covers both wishes, thinning and switching off. A value of N means that the placement shows at its Nth visit, then at the Nth visit after that, and a value of zero or below means that it does not show. A separate boolean would need a second key per placement and would raise the question of which one wins. With a single number, 1 is the natural default, because it is exactly what the code does now.

The number comes from Preferences. The component already depends on that class, and GetInt takes a default, so a missing key gives 1. A key stored as another type also gives 1, because Preferences returns the caller's default in that case. Public fields next to InterstitialDelay would be the other obvious home, but they would widen the class interface for five values that most runs leave unset. I read the value at each visit rather than once at start, so a change takes effect at the next visit.

The visits need a count, and its lifetime matters. The opening placement runs from Start, so it probably gets one visit per scene object. If the count belonged to the Ads object, a value of 2 for the opening would never be reached. The counts therefore live in the file's unnamed namespace and last as long as the process. I do not store them, because a rate per run is enough and a saved count would be one more thing to keep compatible.

TurnCame does the counting. It returns false at once for a value of zero or below, without touching the count. Otherwise it raises seen by one while seen is below the value, and answers whether seen has reached it. Stopping at the value means that a placement which is due stays due without the count growing further. It also handles a value lowered in the middle of a run: with seen at 4 and a new value of 2, the comparison holds and the placement is due at the next visit.

Take InterEveryShopClose set to 3, with an ad ready at each of six closes and each ad closed normally before the next visit. Under the present lines all six closes call Inter, since nothing reads that key. Under the new lines seen goes to 1 and 2 without an ad, reaches 3 and shows, and returns to 0 when the ad is closed. The next three visits repeat this, so ads appear at the third and sixth close. With the key unset, seen reaches 1 at the first visit and 1 >= 1 holds, so all six closes show as before.

The count should go back to zero only when the player has really had the ad. Resetting it before the show would be shorter, but a failure to show would then cost the placement its turn, and with a value of 3 the next attempt would be three visits away. So ShowForTurn only remembers the turn in pendingTurn. InterstitialAdClosedEvent sets its count to 0, while OnInterstitialAdFailedToShow just forgets it and leaves the placement due. Both still call Interstitial afterwards, so its work for an ended interstitial is untouched.

The order inside ShowForTurn matters. The mediation header says that events come on a later frame, but pendingTurn should not rely on that. I set it before calling Inter, so that a failure reported during the show call would still find it set and clear it. If it were set afterwards, such a failure would leave a stale pointer, and the close of some later interstitial would spend the wrong turn.

UnsubscribeManager needs the same care. Once the subscriptions are gone, the end of a running ad no longer reaches this object, so a remembered turn would wait for an event that cannot come. I clear pendingTurn at the top, ahead of the early return, so it is also forgotten when the manager has already gone. The cost is that a placement whose ad was cut off by leaving the scene stays due and may show again at its next visit. I prefer that to charging a turn for an ad whose end is unknown.

SpawnInter has a second effect that needs a decision. Its fallback moves the timer near its end because an ad was wanted and none was ready: with a delay of 60 the counter becomes 40. If the opening is skipped because of its own setting, bringing the timer's ad forward would partly undo what the setting asks for. So SpawnInter returns before touching the counter when the turn has not come. When the turn has come and no ad is ready, the counter still goes to 40 and the placement stays due.

TimerInter and Inter stay out of this. The timer already has its own switch and period, and a second rate on top would make its timing hard to predict. Inter is public and shows without asking about availability, so it should not start refusing either. Its comment now says that the turn, like availability, is for the caller to check. One imprecision remains: if another interstitial ends while a placement's ad is pending, that end settles the placement's turn. InterWas has the same limit, since it is also a single mark for whatever ends next.

Putting the availability test, the remembered turn and the call to Inter into ShowForTurn keeps the five placements to a line or two each. It returns whether a show was asked for, and SpawnInter is the one caller that uses the answer. It needs only public members of Ads, so a free function is enough and the class declaration stays as it is.

Tests should first pin the default: with no key set, each placement shows at every visit with a ready ad. Then a value of 3 should show at visits 3 and 6, and 0 should show at none. A failed show at the third visit should be followed by another attempt at the fourth, and so should a third visit without a ready ad. For the opening, a value of 0 with a delay of 60 should leave the counter where it was, while an unset key without a ready ad should still give 40. Because the counts outlive the scene object, a test that sets a key should use a placement whose count it has brought to a known state, for example by closing an ad shown there.

@@ -5,6 +5,11 @@
  * Interstitial, which starts the next period. InterWas and RewardWas live on AdInit and are false
  * while an ad shown from here is pending, so that its end is counted once. The manager has to
  * exist when Start runs, as the event subscriptions are made only there.
+ *
+ * The placements other than the timer can be thinned out by preferences, one whole number each:
+ * InterEverySpawn, InterEveryShopClose, InterEveryInventoryClose, InterEveryDefendersShopClose and
+ * InterEveryJust. With 3 the placement shows at every third visit, with 0 or less it is off, and
+ * without the key it shows at each visit that finds an ad ready.
  */
 #include "game/services/Ads.h"
 
@@ -40,6 +45,43 @@
 }
 
 constexpr const char* kCountKey = "InterstitialAndRewarded";
+
+// How often one placement shows. The visits are counted for the whole run and not per Ads object,
+// because the opening placement has a single visit in each scene.
+struct PlacementTurn {
+    // The preference that holds the rate.
+    const char* everyKey;
+    // Visits since the placement's last ad was closed; it stops at the rate.
+    int seen = 0;
+};
+
+PlacementTurn spawnTurn{"InterEverySpawn"};
+PlacementTurn shopCloseTurn{"InterEveryShopClose"};
+PlacementTurn inventoryCloseTurn{"InterEveryInventoryClose"};
+PlacementTurn defendersShopCloseTurn{"InterEveryDefendersShopClose"};
+PlacementTurn justTurn{"InterEveryJust"};
+
+// The turn whose ad was asked for and has not ended yet, or null.
+PlacementTurn* pendingTurn = nullptr;
+
+// Counts one visit and tells whether the placement is due. A due placement stays due until its ad
+// is closed, so a visit without a ready ad does not lose the turn. The rate is read at each visit,
+// so a changed preference counts from the next one.
+bool TurnCame(PlacementTurn& turn) {
+    const int every = engine::Preferences::GetInt(turn.everyKey, 1);
+    if (every <= 0) return false;
+    if (turn.seen < every) ++turn.seen;
+    return turn.seen >= every;
+}
+
+// Shows the ad of a placement that is due; false when no ad is ready.
+bool ShowForTurn(Ads& ads, PlacementTurn& turn) {
+    if (!ads.IsInterstitalAvialiabe()) return false;
+    // Remembered before the show, so that a failure reported during the call finds it.
+    pendingTurn = &turn;
+    ads.Inter();
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +124,8 @@
 }
 
 void Ads::UnsubscribeManager() {
+    // The end of a running ad is no longer heard here, so its placement keeps the turn.
+    pendingTurn = nullptr;
     std::shared_ptr<engine::IAdsManager> manager = _subscribedManager.lock();
     // Forgetting the manager makes a second call do nothing, as when OnDestroy follows OnDisable.
     _subscribedManager.reset();
@@ -132,29 +176,28 @@
     return manager && manager->IsRewardedReady();
 }
 
-// When no ad is ready, the opening placement moves the timer near its end instead of waiting a
-// full period: with a delay of 60, Update tries again after 17 s.
+// When the opening placement is due and no ad is ready, it moves the timer near its end instead of
+// waiting a full period: with a delay of 60, Update tries again after 17 s. An opening that its
+// preference skips leaves the timer alone, as no ad was wanted there.
 void Ads::SpawnInter() {
-    if (IsInterstitalAvialiabe())
-        Inter();
-    else
-        _interstitialDelayCounter = DelayMinus(20);
+    if (!TurnCame(spawnTurn)) return;
+    if (!ShowForTurn(*this, spawnTurn)) _interstitialDelayCounter = DelayMinus(20);
 }
 
 void Ads::ShopCloseInter() {
-    if (IsInterstitalAvialiabe()) Inter();
+    if (TurnCame(shopCloseTurn)) ShowForTurn(*this, shopCloseTurn);
 }
 
 void Ads::InventoryCloseInter() {
-    if (IsInterstitalAvialiabe()) Inter();
+    if (TurnCame(inventoryCloseTurn)) ShowForTurn(*this, inventoryCloseTurn);
 }
 
 void Ads::DefendersShopCloseInter() {
-    if (IsInterstitalAvialiabe()) Inter();
+    if (TurnCame(defendersShopCloseTurn)) ShowForTurn(*this, defendersShopCloseTurn);
 }
 
 void Ads::JustInter() {
-    if (IsInterstitalAvialiabe()) Inter();
+    if (TurnCame(justTurn)) ShowForTurn(*this, justTurn);
 }
 
 // The ad may have become unavailable during the countdown. Clearing _timerInter then lets Update
@@ -168,7 +211,9 @@
     _interstitialDelayCounter = DelayMinus(20);
 }
 
-// Availability is for the caller to check. Without a manager nothing is marked pending, since no
+// Availability is for the caller to check, and so is the turn of a placement. TimerInter asks for
+// no turn, as NeedAdTimer and InterstitialDelay already decide how often the timer shows.
+// Without a manager nothing is marked pending, since no
 // event would come to end it.
 void Ads::Inter() {
     AdInit* services = AdInit::Singleton();
@@ -205,8 +250,18 @@
     AnalyticsEventManager::OnEvent(kCountKey, "whatCount", std::to_string(engine::Preferences::GetInt(kCountKey)));
 }
 
-void Ads::InterstitialAdClosedEvent() { Interstitial(); }
-void Ads::OnInterstitialAdFailedToShow(const std::string&) { Interstitial(); }
+// Only a closed ad spends the turn of the placement that showed it: its visits count from 0 again.
+void Ads::InterstitialAdClosedEvent() {
+    if (pendingTurn) pendingTurn->seen = 0;
+    pendingTurn = nullptr;
+    Interstitial();
+}
+
+// The player saw no ad, so the placement stays due and tries again at its next visit.
+void Ads::OnInterstitialAdFailedToShow(const std::string&) {
+    pendingTurn = nullptr;
+    Interstitial();
+}
 
 // Setting InterWas back to true keeps a second end event of the same show from counting again. An
 // interstitial shown by other code finds it true and is not counted.
